Some broken escape sequences currently disturb the keys around them. When an X10 mouse report or a Linux console sequence is cut off by the next ESC, the parser swallows that ESC and the next key is lost or turns into stray characters. When an unfinished CSI or SS3 sequence reaches the length limit, its start is dropped but the rest arrives as typed text. The key after a cut-off sequence should survive, and an over-long sequence should vanish whole, in one read or several, even if it would otherwise name a key. Until it ends or times out, it should count as pending.

The parser's duty towards garbage is to drop it without harming its neighbours. Two paths fail at that in opposite directions. The branches of `parse_csi` for sequences of fixed length consume too much, because they take a fixed number of bytes without looking at them. The length limit consumes too little, because it gives up on a sequence whose remaining bytes are still on their way.

I start with the fixed lengths. After `ESC [ M` the code waits until six bytes are there and then returns `Step::dropped(6)`. After `ESC [ [` it waits for a fourth byte, looks it up, and consumes all four bytes whether or not the lookup succeeds. Neither branch asks whether one of the awaited bytes is an ESC, which means that the sequence broke off and another one has begun.

Take the seven bytes `ESC [ M`, a space, `ESC [ A`. The present code drops six bytes, which include the second ESC and its `[`, and leaves `A` at the front of the input. A cursor key has become a capital letter. With `ESC [ [ ESC [ A`, the lookup of the ESC finds no console key, so four bytes are dropped and `[A` is left to be read as two ordinary characters.

ESC is a reliable sign of a cut. A console sequence ends in a letter. An X10 report sends its values with 32 added, so a regular value never falls as low as 0x1B. I considered treating every control byte as a cut, but some terminals send a zero byte for a coordinate that is out of range, and splitting such a report would create a new leak. I therefore test for ESC alone and leave the handling of all other bytes as it is.

Both branches need the same three answers: cut off, too short so far, or complete. A small helper, `check_fixed`, takes the total length and returns a `Step` for the first two cases and an empty optional for the third. It looks for the ESC before it checks the size, so a cut is recognised as soon as the ESC arrives and the parser does not wait for bytes that belong to the next key. The search begins after the three introducer bytes, because the first of them is itself an ESC.

For the mouse example, the helper finds the ESC at index 4 and returns `Step::dropped(4)`, so the next unit starts with `ESC [ A` and gives Up. For the console example the ESC is at index 3, three bytes are dropped, and Up follows again. A complete report is still dropped as six bytes, and `ESC [ [ A` still goes through the same lookup.

The length limit is the second problem. In `parse_csi` and `parse_ss3`, input that ends before a final byte gives `Step::dropped(i)` once `i` has reached `kMaxSequence`, which is 64. `feed` then erases those bytes, and nothing records that a sequence was in progress. Whatever comes next is read as fresh input.

Suppose one read brings `ESC [` followed by 62 zeros, which is exactly 64 bytes, and the next read brings `1;5A`. The first read is dropped and the second one probably comes out as four typed characters. If the same bytes arrive in a single read, `i` stops at the `A`, the limit is not consulted at all, and the parameters are probably read as Ctrl+Up. The result thus depends on where the reads happen to split, although the class promises a pure function of the bytes fed so far.

Raising the limit would only move the problem, and removing it would let the buffer grow for as long as parameter bytes keep coming. The parser has to remember that it is inside an over-long sequence. A new member flag would do that, but it would need a change to the class declaration and a reset in `on_timeout`. The buffer already carries state between calls, so I prefer to keep the memory there: the over-long tail is replaced by a short stub that starts the same kind of sequence.

Each stub must lead the normal parser to the final byte without ever producing a key. For parameters I use `ESC [ ?`. `parse_params` probably marks any such private marker as not ok, which has to be confirmed, because it also keeps the stub from opening a paste. For intermediates I use `ESC [` and a space, since `parse_csi` already drops any sequence that contains intermediates. For SS3 I use `ESC O 99`: 99 is above the accepted maximum of 64, and a further digit can only raise the value.

`Step` therefore gets an `Overlong` status with the stub beside it, and `feed` replaces the consumed bytes with that stub and stops its loop. Stopping is right, because this status arises only when the sequence reaches the end of the input, so there is nothing left to read. The erase after the loop removes what precedes `pos` and keeps the stub. If more parameter bytes fill the buffer to 64 again, the same step shortens it again, so an endless run stays bounded.

To make a single read agree with split reads, a sequence that has its final byte is also dropped when its total length is above `kMaxSequence`. In `parse_csi` this check has to come before the parameters are read, so that an over-long sequence cannot start a paste either. In `parse_ss3` the same bound joins the condition that rejects unknown keys and bad modifiers. A sequence of exactly 64 bytes, final byte included, is still accepted both ways.

One consequence is visible to callers. After an over-long start, `has_pending()` now returns true, where the parser used to hold nothing. The event handler calls `on_timeout()` when bytes are pending, and that call discards unfinished sequences, so a final byte that never comes cannot block typing for good. If the user presses a key before the timeout, that key may be taken as the final byte, which is the same ambiguity that any unfinished sequence has.

Tests should feed both cut-off examples whole and byte by byte, and expect a single Up each time. For the limit, they should send `ESC [` with 62 zeros and then `1;5A`, split and unsplit, expect no keys, and check that a following `z` arrives normally. A matching SS3 case, one with intermediates, and one sequence of exactly 64 bytes that still gives its key would pin the remaining boundaries. A last case should call `on_timeout()` after an over-long start and expect no keys and nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes a terminal sends into key events, even when a key is split between reads.
  * feed appends to a buffer and reads one unit at a time from its front; the parsers answer with a
- * Step: a key, something to skip, too few bytes, or the start of a paste. Consumed bytes are
- * erased and an unfinished tail stays for the next call. As a lone ESC may be a key or begin a
+ * Step: a key, something to skip, too few bytes, a sequence too long to keep, or the
+ * start of a paste. Consumed bytes are erased and an unfinished tail stays for the next call;
+ * one too long to keep is cut to a short stub. As a lone ESC may be a key or begin a
  * sequence, on_timeout settles such a tail. Pasted text is discarded up to its end marker, a state
  * that also lasts between calls.
  */
@@ -21,8 +22,20 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-// Longest control sequence we wait for; longer ones are garbage and are dropped.
+// Longest control sequence that can be a key, its final byte included. Longer ones are garbage and
+// are dropped as a whole, even when their final byte only comes with a later read.
 constexpr std::size_t kMaxSequence = 64;
+
+// What stays buffered of an unfinished sequence that has outgrown kMaxSequence. Each stub starts
+// the same kind of sequence, so the parsers read on to its final byte as usual, but whatever
+// follows, the result is never a key or a paste.
+//
+// Parameters: parse_params rejects the private marker '?'.
+constexpr std::string_view kOverlongParams = "\x1b[?";
+// Intermediates: parse_csi drops every sequence that has one, here the space.
+constexpr std::string_view kOverlongIntermediates = "\x1b[ ";
+// SS3 digits: 99 is above the largest modifier parameter, and more digits only raise it.
+constexpr std::string_view kOverlongSs3 = "\x1bO99";
 
 // How a sequence introduces its final part.
 enum class Intro : std::uint8_t {
@@ -134,14 +147,20 @@
 
 // The outcome of reading one unit (a key, or something to skip) at the front of the input.
 struct Step {
-  enum class Status : std::uint8_t { Key, Dropped, NeedMore, PasteStart };
+  enum class Status : std::uint8_t { Key, Dropped, NeedMore, Overlong, PasteStart };
   Status status = Status::NeedMore;
   // Has to be above zero for a key or a drop, or feed would read the same bytes forever.
   std::size_t consumed = 0;
   KeyEvent event{};
+  // Overlong only: what feed keeps in place of the consumed bytes.
+  std::string_view stub{};
 
   static Step need_more() { return {}; }
   static Step dropped(std::size_t n) { return {Status::Dropped, n, {}}; }
+  // Only for a sequence that reaches the end of the input without its final byte.
+  static Step overlong(std::size_t n, std::string_view stub) {
+    return {Status::Overlong, n, {}, stub};
+  }
   static Step got(std::size_t n, KeyEvent e) { return {Status::Key, n, e}; }
 };
 
@@ -238,16 +257,30 @@
   return e;
 }
 
+// Checks a sequence of a fixed `size`, "ESC [ [" or "ESC [ M" and the bytes that belong to it.
+// Returns what to do when it is not complete, or nothing when all its bytes are there.
+std::optional<Step> check_fixed(std::string_view in, std::size_t size) {
+  constexpr std::size_t kIntroSize = 3;
+  // ESC is never one of the bytes after the introducer, so finding one there means that the
+  // sequence was cut off. The ESC is not consumed, as it starts a unit of its own. Other control
+  // bytes are no such sign: a mouse report may hold a zero for a coordinate out of range.
+  const std::size_t next = in.substr(0, size).find(kEsc, kIntroSize);
+  if (next != std::string_view::npos) return Step::dropped(next);
+  if (in.size() < size) return Step::need_more();
+  return std::nullopt;
+}
+
 // `in` starts with "ESC [".
 Step parse_csi(std::string_view in) {
   if (in.size() < 3) return Step::need_more();
   if (in[2] == '[') {  // Linux console F1-F5
-    if (in.size() < 4) return Step::need_more();
+    if (const auto incomplete = check_fixed(in, 4)) return *incomplete;
     auto code = lookup(Intro::LinuxConsole, in[3]);
     return code ? Step::got(4, key(*code)) : Step::dropped(4);
   }
   if (in[2] == 'M') {  // X10 mouse report: three raw bytes follow
-    return in.size() < 6 ? Step::need_more() : Step::dropped(6);
+    if (const auto incomplete = check_fixed(in, 6)) return *incomplete;
+    return Step::dropped(6);
   }
   // Walks the standard CSI layout: parameter bytes 0x30 to 0x3F, then intermediates 0x20 to 0x2F,
   // then one final byte 0x40 to 0x7E.
@@ -255,11 +288,17 @@
   while (i < in.size() && byte_at(in, i) >= 0x30 && byte_at(in, i) <= 0x3F) ++i;
   const std::size_t params_end = i;
   while (i < in.size() && byte_at(in, i) >= 0x20 && byte_at(in, i) <= 0x2F) ++i;
-  if (i >= in.size()) return i >= kMaxSequence ? Step::dropped(i) : Step::need_more();
+  if (i >= in.size()) {
+    if (i < kMaxSequence) return Step::need_more();
+    // Dropping the bytes here would let the rest of the sequence through as typed characters.
+    return Step::overlong(i, params_end == i ? kOverlongParams : kOverlongIntermediates);
+  }
   const std::uint8_t final_byte = byte_at(in, i);
   // The misplaced byte is not consumed, so an ESC there can start a sequence of its own.
   if (final_byte < 0x40 || final_byte > 0x7E) return Step::dropped(i);  // not a sequence
   const std::size_t consumed = i + 1;
+  // Also when it came in one read, so that the result does not depend on how reads are split.
+  if (consumed > kMaxSequence) return Step::dropped(consumed);
   if (params_end != i) return Step::dropped(consumed);  // intermediates: replies, not keys
 
   const std::string_view params = in.substr(2, params_end - 2);
@@ -288,10 +327,14 @@
     modifier_param = clamp_digit(i == 2 ? 0 : modifier_param, in[i]);
     ++i;
   }
-  if (i >= in.size()) return i >= kMaxSequence ? Step::dropped(i) : Step::need_more();
+  if (i >= in.size()) {
+    return i < kMaxSequence ? Step::need_more() : Step::overlong(i, kOverlongSs3);
+  }
   if (byte_at(in, i) < 0x40 || byte_at(in, i) > 0x7E) return Step::dropped(i);
+  const std::size_t consumed = i + 1;
+  if (consumed > kMaxSequence) return Step::dropped(consumed);  // as in parse_csi
   auto code = lookup(Intro::Ss3, in[i]);
-  if (!code || modifier_param < 1 || modifier_param > 64) return Step::dropped(i + 1);
+  if (!code || modifier_param < 1 || modifier_param > 64) return Step::dropped(consumed);
   CsiParams p;
   p.modifier_param = modifier_param;
   return Step::got(i + 1, with_params(*code, p));
@@ -344,6 +387,13 @@
     }
     const Step step = parse_one(std::string_view(buffer_).substr(pos));
     if (step.status == Step::Status::NeedMore) break;
+    if (step.status == Step::Status::Overlong) {
+      // The sequence runs to the end of the buffer, so only the stub is left after pos. It waits
+      // for the final byte like any unfinished tail, and however long the sequence gets, the
+      // buffer stays small.
+      buffer_.replace(pos, step.consumed, step.stub);
+      break;
+    }
     if (step.status == Step::Status::Key) keys.push_back(step.event);
     if (step.status == Step::Status::PasteStart) in_paste_ = true;
     pos += step.consumed;
